When KINROW_PRINTER names a PDF file that already exists, a new job empties it before the new document is there. If the disk fills up or a write fails, the earlier chart is gone as well. A signal that ends the program leaves half a PDF under the real name, and so does a failed close, which also uses up the file's number.

An ordinary PDF file of the user's own should change only once the new document is complete. Until then the old one stays, with its permissions kept afterwards. FIFOs, devices, other users' files and files with several hard links are still written directly.

Today the PdfFile case of `open()` opens the final path itself with `O_CREAT` and `O_TRUNC`. From that moment a chart that was already there has length zero, although not one byte of its successor is written. `openFile_` then holds that same path, and `abandon()` unlinks it when the job is given up. A failed job therefore first empties the previous document and then removes its name.

Two other endings leave the opposite kind of damage. `open()` does not put the path in the signal cleanup table, so SIGINT, SIGTERM or SIGHUP in the middle of a job leaves a truncated PDF that looks like a finished one. In `release()`, a failing `close()` sets a status and a reason, but `openFile_` is cleared right after it. A later `abandon()` then has no name to unlink and does not take `pdfFiles_` back.

The cause is the same in all three cases: the place where bytes are collected is also the place where the result is published. I separate the two. The document goes to a temporary file in the directory of its target, and a `rename()` puts it under the real name once it is synced and closed. A rename within one directory is atomic, so someone opening the chart finds either the old document or the whole new one.

I considered copying the old file aside and restoring it after a failure. That needs a second write at exactly the moment when the disk may be full, and a signal between the two steps still leaves a broken file. The program's file system layer has its own outputs with a temporary and a commit, but `PosixPrinter` is constructed from a destination and a timeout only and has no `FileSystem` to ask. Working with the system calls directly fits this class better and leaves its interface alone.

The class keeps its members as they are, so the state has to fit in `openFile_`. It holds the name of the file being written, which is now the temporary where there is one. The final name follows from `numberedPdfName(destination_.target, pdfFiles_)`, because `open()` has already counted the document. If `openFile_` differs from that name, the document is written aside; if the two are equal, it is written in place.

Not every target can be exchanged for another file. Renaming over a FIFO would destroy it, and renaming over a file with several hard links would part it from its other names. Replacing another user's file would change its owner, or fail in a sticky directory. `canTakeItsPlace` therefore accepts a name with nothing behind it, or a regular file that belongs to the effective user, has one link, is writable and lies in a directory where files can be made. Everything else takes the present `open()` with its present flags, including paths under `/dev/`.

That fallback also preserves the existing error texts. A directory or a read-only file is not accepted by the predicate, so `open()` still refuses it, and the message still begins with "cannot open" and the document's path. If the directory is missing, creating the temporary fails with `ENOENT`, and the message again names the document and not the temporary.

Symbolic links need care, because `rename()` onto a link replaces the link. `linkTarget` resolves the path with `realpath()`, so the temporary lies beside the real file and the link survives. A link whose target does not exist is recognised by `stat()` failing while `lstat()` succeeds. It goes to the direct `open()`, which creates the target as it does now.

Take a `chart.pdf` of 40000 bytes and a job whose write fails with `ENOSPC` after 10000 bytes. Under the present lines the file shrinks to 0 bytes at the open, grows to 10000 and is unlinked when the job is given up. Under the new lines the 10000 bytes go to a file such as `kinrow.4711.tmp`, only that file is unlinked, and `chart.pdf` still has its 40000 bytes. The price is that the disk needs room for both documents for a short while.

Now take a first job whose `close()` fails with `EIO`. Today the damaged file stays as `chart.pdf` and `pdfFiles_` remains 1, so the next document goes to `chart-2.pdf`. With the new lines `release()` calls `abandon()` for a document written aside: the temporary goes, `pdfFiles_` returns to 0 and a retry writes `chart.pdf`. The status and the system's words for the error are formed as before.

The temporary is created with `O_EXCL`, so a leftover from a killed process with the same number is never overwritten; a counter after the process number finds a free name. It must be in the cleanup table as soon as it exists. `startCommand` already blocks the three ending signals between spawning a child and registering its group. I move that blocking into a small class, `EndingSignalsHeld`, which both places use. It restores the mask in its destructor too, and it preserves `errno`, because the caller reads it after a failed open.

After the rename, the order of the last two steps is harmless. A signal between `rename()` and `releaseFileFromCleanup()` makes the cleanup look for a temporary name that no longer exists, while the final name is never registered. The same holds for `unlink()` followed by the release in `abandon()`. For a document written in place that release probably finds no entry and does nothing, which is worth checking in the cleanup table's code.

A new inode would lose the old permissions, so `finishTemporary` copies the permission bits and the group before the sync. If the group cannot be given, the group bits are dropped, so that a different group does not gain access. A document that replaces nothing is created with mode 0666 under the umask, exactly as now. `fsync()` runs before the close, so a late disk error still counts as a failed job; `EINVAL` and `ENOTSUP` only mean that the file system cannot sync. Syncing the directory afterwards is best effort, since the document is already in place by then.

Tests should start with an existing document and a write that fails, perhaps through a file size limit, and then check that the old bytes, the next file name and an otherwise empty directory remain. A second test should compare the old content during a job with the new content after `endJob()`, and check that a mode of 0640 survives. A symbolic link, a hard-linked file and a FIFO each deserve a case, as does a child process ended by SIGTERM in the middle of a job. The destructor probably still finishes an open job through `release()`, so a test that relies on this should keep finding its file.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +30,9 @@
 constexpr const char* const DefaultPrinterQuery[] = {"lpstat", "-d", nullptr};
 constexpr const char* const ServerStateQuery[] = {"lpstat", "-r", nullptr};
 constexpr std::size_t LongestComplaint = 200;
+// How many names are tried for the temporary file of a PDF document; more
+// than one is needed only where a killed run has left its own behind.
+constexpr int MostTemporaryNames = 100;
 
 IoStatus writeErrorStatus(int error) {
   switch (error) {
@@ -75,6 +79,34 @@
   return 0;
 }
 
+// Makes the ending signals wait for as long as it lives, or until
+// letThrough: what is made meanwhile (a command, a temporary file) is in the
+// cleanup table before one of them can end the program. errno stays as it is.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { letThrough(); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  void letThrough() {
+    if (!holding_) return;
+    holding_ = false;
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_{};
+  bool holding_ = true;
+};
+
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -94,6 +126,96 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that `path` stands for, symbolic links followed; `path` itself
+// when there is no such file yet.
+std::string linkTarget(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
+// Whether a file made beside the document `path` can take its place and
+// leave everything else as it was: nothing is there yet, or a regular file
+// of the user's own under this one name. Whatever else is there (a FIFO, a
+// device, a file with other hard links or another owner) is written into,
+// and what cannot be written at all is left for open to refuse.
+bool canTakeItsPlace(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    // A link to a file that is not there: open makes the file it names.
+    return errno == ENOENT && ::lstat(path.c_str(), &info) != 0;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  return ::access(directoryOf(linkTarget(path)).c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes the temporary file that the document `path` is written to, in the
+// directory where the document will be, and holds it against the ending
+// signals. Its descriptor, with its name in `name`; -1 and errno when it
+// cannot be made.
+int openTemporary(const std::string& path, std::string& name) {
+  const std::string target = linkTarget(path);
+  const std::string stem =
+      target.substr(0, target.find_last_of('/') + 1) + "kinrow." + std::to_string(::getpid());
+  const EndingSignalsHeld signals;
+  for (int i = 0; i < MostTemporaryNames; ++i) {
+    name = stem + (i == 0 ? std::string() : "-" + std::to_string(i)) + ".tmp";
+    int fd;
+    do {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      // With a full table the file is merely left behind by a signal.
+      (void)holdFileForCleanup(name);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Makes the temporary file `fd` ready to be the document `path`: the
+// permissions and the group of the file it replaces, if there is one, and
+// its bytes on the disk. 0, or the error.
+int finishTemporary(int fd, const std::string& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) == 0) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return errno;
+    mode_t mode = old.st_mode & 0777;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // What the old group was allowed is not for another group.
+      mode &= 0707;
+    }
+    if ((made.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) return errno;
+  }
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // A file system that cannot sync is no reason to lose the document.
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
+
+// Gives the finished temporary file the name of the document `path`, in one
+// step; a symbolic link stays and its target is replaced. 0, or the error.
+int putInPlace(const std::string& temporary, const std::string& path) {
+  const std::string target = linkTarget(path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  releaseFileFromCleanup(temporary);
+  // The document is there now: syncing its directory entry is a bonus.
+  const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    (void)::fsync(directory);
+    ::close(directory);
+  }
+  return 0;
 }
 
 void closeQuietly(int& fd) {
@@ -308,11 +430,7 @@
   // An ending signal that came between the start of the command and its
   // entry in the cleanup table would leave it running: the signals wait
   // until it is entered.
-  sigset_t ending;
-  sigset_t before;
-  sigemptyset(&ending);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  EndingSignalsHeld signals;
 
   const char* shellArgv[] = {"sh", "-c", shellCommand.c_str(), nullptr};
   // lpstat's answer is read, so it answers in the C locale's words.
@@ -333,7 +451,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned == 0) holdProcessGroupForCleanup(child);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  signals.letThrough();
   ::close(input[0]);
   ::close(errors[1]);
   if (spawned != 0) {
@@ -381,16 +499,25 @@
       // that is not there yet is made; a device is never made up (a
       // mistyped /dev name must not become a file).
       const bool device = path.rfind("/dev/", 0) == 0;
-      const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (device ? 0 : O_CREAT) |
-                        (pdf ? O_TRUNC : O_APPEND);
+      // Where it can be, the document is written to a temporary file, and
+      // release puts it in place: until it is whole, the one that was there
+      // before stays.
+      const bool aside = pdf && !device && canTakeItsPlace(path);
+      std::string written = path;
       int fd;
-      do {
-        fd = ::open(path.c_str(), flags, 0666);
-      } while (fd < 0 && errno == EINTR);
+      if (aside) {
+        fd = openTemporary(path, written);
+      } else {
+        const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (device ? 0 : O_CREAT) |
+                          (pdf ? O_TRUNC : O_APPEND);
+        do {
+          fd = ::open(path.c_str(), flags, 0666);
+        } while (fd < 0 && errno == EINTR);
+      }
       if (fd < 0) return fail(IoStatus::DeviceFault, "cannot open " + path + ": " + systemWords(errno));
       fd_ = fd;
       if (pdf) {
-        openFile_ = path;
+        openFile_ = written;
         ++pdfFiles_;
       }
       return IoStatus::Ok;
@@ -513,12 +640,22 @@
 
 IoStatus PosixPrinter::release() {
   IoStatus status = IoStatus::Ok;
+  // The document being written has been counted already. Under any other
+  // name than its own it is a temporary file, still to be put in place.
+  std::string document;
+  if (!openFile_.empty()) document = numberedPdfName(destination_.target, pdfFiles_);
+  const bool aside = openFile_ != document;
   if (fd_ >= 0) {
-    if (::close(fd_) != 0 && errno != EINTR) {
-      status = writeErrorStatus(errno);
-      reason_ = systemWords(errno);
-    }
+    int error = aside ? finishTemporary(fd_, document) : 0;
+    if (::close(fd_) != 0 && errno != EINTR && error == 0) error = errno;
     fd_ = -1;
+    if (aside && error == 0) error = putInPlace(openFile_, document);
+    if (error != 0) {
+      status = writeErrorStatus(error);
+      reason_ = systemWords(error);
+      // The temporary file goes, and the next job gets the same name.
+      if (aside) abandon();
+    }
   }
   openFile_.clear();
   if (child_ > 0) {
@@ -594,8 +731,11 @@
   closeQuietly(pidFd_);
   closeQuietly(errFd_);
   if (!openFile_.empty()) {
-    // A document cut short is no document: the name is free again.
+    // A document cut short is no document: what there is of it goes, and the
+    // next job gets its name. Where it was written to a temporary file, an
+    // earlier document of that name is still there, untouched.
     ::unlink(openFile_.c_str());
+    releaseFileFromCleanup(openFile_);
     openFile_.clear();
     --pdfFiles_;
   }
